A text or byte-set argument of a plug-in call is cut short when its value contains a full-width comma. For a message line such as "标题，文本型，你好，世界", the plug-in receives only "你好". The rest is dropped silently, although a comma is ordinary punctuation in the captions and messages that plug-ins are given. The plug-in should receive the whole value with its commas as the message had them, including commas at the start or end of the value. Integer arguments, argument positions and the handling of short records should stay as they are.

A message line has the form label，type，value, and to_descriptor turns every full-width comma in the text into k_descriptor_field_mark. It cannot know whether a comma separates two fields or belongs to the value, so both kinds become the same mark. argument_of then splits the record at every mark and reads only fields[1] and fields[2]. Whatever follows a third mark ends up in fields[3] or later, and nothing reads it. That is the whole cause: the conversion is broader than the reading allows for.

Take "标题，文本型，你好，世界". The descriptor is "标题$参数，文本型$参数，你好$参数，世界", which splits into four fields. fields[2] is "你好", so keep_text stores that and the plug-in gets its address. "世界" is lost without any sign of it. With the new reading, the value is everything after the second mark, "你好$参数，世界", and turning the mark back into a comma gives "你好，世界".

A comma at the start of the value is worse than one in the middle. For "标题，文本型，，你好", fields[2] is the empty string between two marks, and keep_text returns 0 for an empty value. The plug-in sees a null argument where a text was sent. Under the new lines the value is "$参数，你好", which becomes "，你好" and gets a real address.

One option is to make to_descriptor convert only the first two commas of each line. I prefer not to, because the header states that every "，" becomes "$参数，", and plugin_host.cpp calls the function as the general conversion. The descriptor is also a format in its own right, so I would rather leave its text exactly as it is and make the reader understand it. Another option is to join fields[2] and the later items again with a comma. However, split_bytes drops an empty remainder after the last separator, so a value ending in a comma would lose it. Changing split_bytes is out of the question, since plugin_store.cpp depends on its present rule for segment marks.

So the record needs its own split that looks for exactly two marks. The first ends the label, the second ends the type, and the rest is the value, however many marks it holds. A record without any mark gives an empty type and an empty value, and a record with one mark gives a type and an empty value. The two size checks in argument_of produce the same results today, so short records still lead to argument 0 or, for an integer type, to the reading of an empty value.

Cutting the value correctly is not enough, because the marks inside it would then reach the plug-in as visible "$参数，" text. They have to become commas again before the value is stored. common::replace_all suits this, because to_descriptor uses the same function to insert the marks. It matches only at GBK character boundaries, and the value starts right after a mark, so the boundaries line up. A message that literally contains "$参数，" also survives: to_descriptor makes it "$参数$参数，", and replacing the one complete mark restores "$参数，".

Byte sets need the same treatment as texts. to_descriptor works on the whole message without looking at types, so a comma in a byte-set value is converted and cut in the same way. The restored string is a temporary, but that is safe: keep_text and keep_bytes both copy the view into their store with emplace_back before the return expression ends, and the address they give out belongs to the stored copy.

Integers do not need the replacement. The header says that reading stops at the first character that does not belong to the number, so "5$参数，6" gives 5, just as the cut value "5" does today. A value that begins with a mark gives 0, as the empty value does now. I pass the raw value there and say why in a comment, so that nobody adds the replacement later for symmetry.

Some behaviour changes beyond the plain example. A line that ends in a stray comma after a text, such as "标题，文本型，你好，", yields "你好" now and will yield "你好，". That is what the message says, so I accept it. A descriptor that already arrives in the internal form with a further mark in its value is read the same way, with the mark as a comma. Two limits remain: a comma inside the label still shifts the type, and "……" or CR LF inside a value still starts a new record, because both are line breaks in this format.

Tests should pin the message form through to_descriptor and parse_descriptor together. They should cover a comma in the middle, at the start and at the end of a text, the same for a byte set, two commas in a row, and a literal "$参数，" in the message. An integer with a trailing comma part should still give the leading number. A second record after a value with commas should still be argument 1, which shows that positions do not move.

@@ -1,5 +1,5 @@
-// Descriptor texts of plug-in calls: the conversion from message texts, the integer reading
-// and the argument stores.
+// Descriptor texts of plug-in calls: the conversion from message texts, the reading of records
+// (with the commas of a value restored), the integer reading and the argument stores.
 #include "ui/plugin_descriptor.h"
 
 #include <limits>
@@ -36,6 +36,36 @@
   return out;
 }
 
+// The parts of a record that matter for the call, as views into it. The label is not kept.
+struct RecordFields {
+  std::string_view type;
+  std::string_view value;
+};
+
+// Only the first two marks separate fields. Any further mark stands for a comma inside the value,
+// so the value reaches to the end of the record. A missing field stays an empty view, so a short
+// record gives argument 0 instead of reading past the end.
+RecordFields split_record(std::string_view record) {
+  RecordFields fields;
+  const std::size_t label_end = record.find(k_descriptor_field_mark);
+  if (label_end == std::string_view::npos) return fields;
+  const std::string_view rest = record.substr(label_end + k_descriptor_field_mark.size());
+  const std::size_t type_end = rest.find(k_descriptor_field_mark);
+  if (type_end == std::string_view::npos) {
+    fields.type = rest;
+    return fields;
+  }
+  fields.type = rest.substr(0, type_end);
+  fields.value = rest.substr(type_end + k_descriptor_field_mark.size());
+  return fields;
+}
+
+// Undoes the comma step of to_descriptor for one value. A value starts on a character boundary,
+// so the marks are found exactly where that step put them.
+std::string restore_commas(std::string_view value) {
+  return common::replace_all(value, k_descriptor_field_mark, k_fullwidth_comma);
+}
+
 std::uintptr_t keep_text(config::State& stores, std::string_view value) {
   if (value.empty()) return 0;
   // The address of this copy goes to foreign code, and later arguments add to the same store. Its
@@ -54,19 +84,17 @@
 }
 
 std::uintptr_t argument_of(std::string_view record, config::State& stores) {
-  const auto fields = split_bytes(record, k_descriptor_field_mark);
-  // Field 0, the label, is not read. A missing field becomes an empty view, so a short record
-  // gives argument 0 instead of reading past the end.
-  const std::string_view type = fields.size() > 1 ? fields[1] : std::string_view();
-  const std::string_view value = fields.size() > 2 ? fields[2] : std::string_view();
-  if (type == k_type_integer) {
-    const std::int32_t number = read_plugin_integer(value);
+  const RecordFields fields = split_record(record);
+  if (fields.type == k_type_integer) {
+    // A mark ends the digits just as a comma does, so the value is read without restoring it.
+    const std::int32_t number = read_plugin_integer(fields.value);
     stores.plugin_integer_store.push_back(number);
     // Sign-extended: a 32-bit parameter reads the same number, a pointer-sized one too.
     return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(number));
   }
-  if (type == k_type_text) return keep_text(stores, value);
-  if (type == k_type_bytes) return keep_bytes(stores, value);
+  // The restored value is a temporary; both stores take their own copy of it.
+  if (fields.type == k_type_text) return keep_text(stores, restore_commas(fields.value));
+  if (fields.type == k_type_bytes) return keep_bytes(stores, restore_commas(fields.value));
   return 0;
 }
 
@@ -94,6 +122,8 @@
   // Short breaks must become CR LF first, because the last step turns each CR LF into a record
   // mark. Both marks contain the text they replace, so converting a text twice would double them.
   std::string text = common::replace_all(message_text, k_short_line_break, "\r\n");
+  // This also marks the commas inside a value, which look no different here. parse_descriptor
+  // takes the first two marks of a record as separators and turns the later ones back.
   text = common::replace_all(text, k_fullwidth_comma, k_descriptor_field_mark);
   return common::replace_all(text, "\r\n", k_descriptor_record_mark);
 }
